The UTF-8 path tests check malformed text at only a few points. The last code points before the surrogate range and before the U+10FFFF limit are not tried, nor are overlong three-byte and four-byte forms. A check that is slightly too strict or too loose would therefore still pass. The tests should cover these boundaries, show that valid names beside them survive the round trip, and show that text around a malformed sequence is kept. They should also pin down that opening a bank whose name is in GBK reports NotFound with a readable name, because teachers' files carry such names.

The table of cases for isUtf8 holds one example of each broad kind of input. On the accepted side it has empty text, ASCII, Chinese and U+20000. On the rejected side it has GBK bytes, the two-byte overlong slash, the first surrogate, the first value past U+10FFFF, a cut sequence and a lone trail byte. The rejected surrogate and the rejected 110000 value sit exactly on a limit, but their accepted neighbours are absent, so each limit is tested from one side only.

That matters because UTF-8 validation is mostly a matter of byte ranges that depend on the lead byte. After ED the second byte may go up to 9F, after E0 it must start at A0, after F0 it must start at 90, and after F4 it must stop at 8F. An implementation that rejects every sequence starting with ED passes the present table, although it refuses U+D7FF. An implementation that accepts E0 followed by any trail byte also passes, because C0 AF is the only overlong form tried.

I therefore add the boundary values to the existing table instead of writing a second test. Each row is a name, a text and an expected answer, which is exactly what a boundary needs, and SCOPED_TRACE already reports the failing row by name. The accepted rows are the first code points of two, three and four bytes, both neighbours of the surrogate range, U+FFFD and U+10FFFF. The rejected rows are the longest-valued overlong form of each length, the last surrogate, the lead byte F5, a three-byte form interrupted by a letter and a four-byte form cut after three bytes.

Take E0 9F BF, which would be U+07FF written in three bytes. Under the present table no row supplies it, so isUtf8 could return true for it and the test would still succeed. With the new row the expected answer is false, and the row beside it in value, E0 A0 80 for U+0800, expects true. The pair fixes the limit between 9F and A0 from both sides. ED 9F BF and ED A0 80 do the same for the start of the surrogates, now that the first of them is present.

The conversion needs the same attention, since a valid name must come back unchanged. I add names made of U+D7FF, U+E000 and U+10FFFF to the round-trip test, each with a .csv ending. U+FFFD deserves its own check there: it is both the substitute for damaged text and a legitimate character, so a name that already contains it must pass through as it is. A named constant for its three bytes makes the new expectations easier to read than repeated escapes, and I leave the existing literal expectations as they stand.

For malformed text, the present checks put the damage either at the start of a name, before an ending, or at the very end. Nothing there covers a stray byte between two good letters. The input "a\x80z" should give a, one U+FFFD and z, and E9 A2 followed by z should give one U+FFFD and then z. The second case guards against a converter that swallows the letter that interrupts the sequence. Both expectations agree with the existing one, where E9 A2 at the end of the text becomes a single U+FFFD.

I am more careful with overlong forms, surrogates and values past the limit. Converters differ on how many substitutes such a sequence receives, and pathFromUtf8 promises only that malformed sequences become U+FFFD. An exact count would turn a library detail into a requirement. So for these inputs the test asks that the result is valid UTF-8, starts with U+FFFD and ends with U+FFFD followed by .csv. That still catches bytes passed through unchanged, a lost ending and a thrown exception.

The last gap is at OpenBank. The present test shows that a missing file with a valid Chinese name gives NotFound and a detail equal to that name. It says nothing about a name in GBK bytes, although the header for pathFromUtf8 states that such a path names no existing file. The folder already exists at that point, so CC E2 BF E2 followed by .csv can be tried in the same place. The expected detail is the folder, a slash, three U+FFFD and .csv, which matches the count that the conversion test already fixes for those bytes.

This check must run before fs::remove_all, so that NotFound concerns the file and not a missing folder. No production code has to change, since each new expectation follows from the declared contract or from a check that is already present. The one language requirement is C++20 for starts_with and ends_with on std::string, and the program's headers already use a defaulted comparison operator, which needs the same standard.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// U+FFFD, which takes the place of malformed sequences in a path.
+const std::string kSubstitute = "\xEF\xBF\xBD";
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -26,12 +29,26 @@
         { "ascii", "bank.xlsx", true },
         { "chinese", "题库/安全 知识.xlsx", true },
         { "fourByteCharacter", "\xF0\xA0\x80\x80", true }, // U+20000, a rare CJK character
+        { "firstOfTwoBytes", "\xC2\x80", true }, // U+0080
+        { "firstOfThreeBytes", "\xE0\xA0\x80", true }, // U+0800
+        { "lastBeforeSurrogates", "\xED\x9F\xBF", true }, // U+D7FF
+        { "firstAfterSurrogates", "\xEE\x80\x80", true }, // U+E000
+        { "substituteItself", kSubstitute, true },
+        { "firstOfFourBytes", "\xF0\x90\x80\x80", true }, // U+10000
+        { "lastCodePoint", "\xF4\x8F\xBF\xBF", true }, // U+10FFFF
         { "gbkBytesOf题库", "\xCC\xE2\xBF\xE2", false },
         { "overlongSlash", "\xC0\xAF", false },
         { "surrogate", "\xED\xA0\x80", false },
         { "pastU10FFFF", "\xF4\x90\x80\x80", false },
         { "cutInTheMiddle", "\xE9\xA2", false },
         { "loneTrailByte", "a\x80z", false },
+        { "overlongTwoBytes", "\xC1\xBF", false }, // U+007F in two bytes
+        { "overlongThreeBytes", "\xE0\x9F\xBF", false }, // U+07FF in three bytes
+        { "overlongFourBytes", "\xF0\x8F\xBF\xBF", false }, // U+FFFF in four bytes
+        { "lastSurrogate", "\xED\xBF\xBF", false }, // U+DFFF
+        { "leadByteF5", "\xF5\x80\x80\x80", false },
+        { "cutByALetter", "\xE9\xA2z", false },
+        { "fourBytesCutShort", "\xF0\xA0\x80", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +64,13 @@
     }
     EXPECT_EQ(utf8FromPath(pathFromUtf8("题库/一.xlsx").filename()), "一.xlsx");
     EXPECT_EQ(utf8FromPath(pathFromUtf8("题库/卷.doc").stem()), "卷");
+
+    // Valid characters next to the limits of UTF-8 are kept, and so is a U+FFFD already in the name.
+    for (const std::string text : { "\xED\x9F\xBF.csv", "\xEE\x80\x80.csv", "\xF4\x8F\xBF\xBF.csv" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(utf8FromPath(pathFromUtf8(text)), text);
+    }
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(kSubstitute + ".csv")), kSubstitute + ".csv");
 }
 
 TEST(Utf8Path, MalformedTextBecomesSubstitutesInsteadOfThrowing)
@@ -54,6 +78,20 @@
     // GBK's 题库: CC, then E2 BF (the start of a three-byte form, cut short), then E2: one U+FFFD each.
     EXPECT_EQ(utf8FromPath(pathFromUtf8("\xCC\xE2\xBF\xE2.csv")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.csv");
     EXPECT_EQ(utf8FromPath(pathFromUtf8("a\xE9\xA2")), "a\xEF\xBF\xBD");
+
+    // The good text around a malformed sequence is kept.
+    EXPECT_EQ(utf8FromPath(pathFromUtf8("a\x80z")), "a" + kSubstitute + "z");
+    EXPECT_EQ(utf8FromPath(pathFromUtf8("\xE9\xA2z")), kSubstitute + "z");
+
+    // Overlong forms, surrogates and values past U+10FFFF: the number of substitutes is left open.
+    for (const std::string text : { "\xC0\xAF.csv", "\xE0\x9F\xBF.csv", "\xF0\x8F\xBF\xBF.csv",
+             "\xED\xA0\x80.csv", "\xF4\x90\x80\x80.csv", "\xF5\x80\x80\x80.csv" }) {
+        const std::string named = utf8FromPath(pathFromUtf8(text));
+        SCOPED_TRACE(named);
+        EXPECT_TRUE(isUtf8(named));
+        EXPECT_TRUE(named.starts_with(kSubstitute));
+        EXPECT_TRUE(named.ends_with(kSubstitute + ".csv"));
+    }
 }
 
 TEST(Utf8Path, AFileUnderAChineseNameIsOpenedAndNamedInUtf8)
@@ -74,6 +112,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(int(missing.error().code), int(ReadErrorCode::NotFound));
     EXPECT_EQ(missing.error().detail, folder + "/没有这个题库.xlsx");
+
+    // A name in GBK bytes opens nothing, and the reason is still readable UTF-8.
+    const auto mangled = OpenBank(pathFromUtf8(folder + "/\xCC\xE2\xBF\xE2.csv"));
+    ASSERT_FALSE(mangled);
+    EXPECT_EQ(int(mangled.error().code), int(ReadErrorCode::NotFound));
+    EXPECT_EQ(mangled.error().detail, folder + "/" + kSubstitute + kSubstitute + kSubstitute + ".csv");
     fs::remove_all(pathFromUtf8(folder));
 }
 
